The load tests mostly count lines, so a load that prints the wrong sets can still pass. Loading a whole type checks only how many lines come out, and loading one set checks only that its UUID is there. A UUID that was never recorded is not tried, and neither is a failing query with a UUID given. Please make these tests tell which sets come back, that several file sets come back as they were recorded, that narrowing to one UUID leaves a set's line unchanged, and that both missing cases give the right exit code.

The weak spot shows best in `loads_all_sets_of_the_type_and_no_others`. It records twenty oracle sets and one file set, then asserts that `load oracle` gives 20 lines and `load file` gives 1. Nothing looks at what those lines hold. The name of the test promises "all sets of the type and no others", but a line count alone cannot support either half of that promise.

Take a `load oracle` that prints the line of sample 1 twenty times. Under the present lines `lines(...).size()` is 20 and the test passes. If I also ask for `count(oracle.out, sample_uuid(number))` for each number from 1 to 20, the value for number 1 is 20 instead of 1, and the value for number 2 is 0 instead of 1. The test then fails and prints the number concerned. The line count stays beside it, because it catches a surplus line that holds none of these UUIDs.

For the file set I want the same kind of evidence: exactly one line, and the UUID of sample 50 in it. There I ask for at least one occurrence rather than exactly one. The existing check that a line holds its UUID exactly once is made on an oracle set, and I have no need to claim the same for a file line. What matters is that the one line belongs to sample 50.

`loads_one_set` has a different gap. It narrows to sample 2 with a spelling in braces and upper case, and it checks for one line with that UUID in it. A narrowed load that dropped the name or a size from the line would still give one line with one UUID. The command prints a type's sets, optionally narrowed to one UUID, so the useful property is that narrowing selects a line and does not alter it.

I can state that property without spelling out an oracle document. I load the whole type first and keep its three lines in `all`. Then I require that the single narrowed line occurs in `all` exactly once, using `std::count`. With a line that lacks the name, the present checks see 1 and 1 and pass, while the new comparison finds 0 equal lines and fails. Comparing with `document(2)` looks simpler, but an oracle sample has pieces and storages by default, and these are not columns, so the loaded line probably differs from the recorded text.

The same test should also use the UUID as `sample_uuid(2)` spells it, since that is what somebody copies out of the program's own output. At present only the braced form is tried for a set that is found. Running both spellings through one loop keeps the old case whole and costs little. Each check in the loop carries the spelling as its message, so a failure says which of the two forms is at fault.

Whole content can be checked exactly for file sets. With `pieces` and `storages` set to 0, everything the sample says lies in columns, so the loaded line should be the recorded document byte for byte. I record three such sets at once, with different numbers and names, and compare the complete lists. That catches fields of one row leaking into the next, which a single recorded set cannot reveal.

The order of the loaded lines needs care. Nothing that I know of the command promises an order, and the two engines may well differ when a query states none. A comparison by position would then pin down an accident. Sorting both lists before `EXPECT_EQ` keeps the comparison exact in content and in number, and it leaves the order open. A comment says so, because otherwise the sorting looks like an oversight.

`set_of_another_type_or_none_is_not_found` tests only half of its name. It records sample 1 and asks for that UUID as `file` and as `oracle_arch`, so the UUID always exists in the catalog. The "none" in the name is a UUID that was never recorded, and that case is missing. Asking for `sample_uuid(2)` under `oracle` fills it, and the expectation is the same: exit code 3, empty output and one line on standard error. The comment beside the empty type in the test for whole types already says that an unknown UUID exits 3.

Since type and UUID now vary together, a list of pairs is the natural shape for that loop. Crossing every type with every UUID would be wrong, because `oracle` with the UUID of sample 1 is the one combination that does succeed. The two existing combinations remain in the list, and the checks inside the loop stay as they are. Structured bindings give both values readable names.

`a_failing_query_is_told_once` drops `oracle_backup_set` and runs only the load without a UUID. The narrowed load has a failure mode of its own. After a failed query no record has arrived, so careless code could take that for a set that is not there and answer 3, or write a second line about it. I run both forms through the same checks: exit code 1, no output, one line that names the table. The file's opening comment states this rule for a failing query without any exception, so I expect the narrowed form to follow it.

Several of these cases need a successful load followed by its lines, so a small `load` member in the fixture is worthwhile. It also checks that each line is a JSON object, through `json_document::split_object`. The header for that is already included here, and the function validates the whole text and gives a reason when it refuses. The helper does not require an empty standard error, because types that read only their own table must write a line there, and a general helper should not rule them out.

The failing commands and the ones that find nothing stay on `catalog->run`, because there the exit code and the error text are the subject. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` for the exit code, since a fatal assertion cannot stand in a function that returns a value. A failed load therefore reports its error text, and the caller then reports its own mismatch. Where a test goes on to call `front()`, an `ASSERT_EQ` on the size comes first, so an empty list does not lead to undefined behaviour.

Around this, the opening comment has to name the rules that the tests now hold: exit code 3 for a UUID that no set of the type has, the same line with and without the UUID, and a failing query told once in both forms. The standard headers for `std::sort`, `std::pair`, strings and vectors are included directly, so that this code does not lean on what `cli_test.h` happens to bring in. The program itself needs no change for any of this, because the new cases only state behaviour that it should already have on both engines.

@@ -3,11 +3,18 @@
  * documents, one a line, optionally narrowed to one UUID. Sets are first recorded through the
  * record command. Types whose select the set type leaves empty must be usage errors that point to
  * `backup-set show UUID`. A type that reads only its own table must write one line naming that
- * table to standard error. A failing query must be reported once, with exit code 1.
+ * table to standard error. A failing query must be reported once, with exit code 1, whether or not
+ * a UUID is given. A UUID that no set of the type has must give exit code 3. The line of a set must
+ * be the same with and without its UUID given.
  */
 #include "catalog/schema/set_type.h"
 #include "platform/json/document.h"
 #include "tests/catalog/cli/cli_test.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace cli_test;
 
@@ -16,6 +23,22 @@
 class Load_Command : public On_Both_Engines
 {
 protected:
+    /// The lines that a successful load prints, each of them checked to be a JSON object.
+    std::vector<std::string> load(const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> command = {"load"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        const Result result = catalog->run(command);
+        EXPECT_EQ(result.exit, 0) << result.err;
+        std::vector<std::string> loaded = lines(result.out);
+        for (const std::string& line : loaded) {
+            std::vector<json_document::Member> members;
+            std::string error;
+            EXPECT_TRUE(json_document::split_object(line, members, &error)) << error << ": " << line;
+        }
+        return loaded;
+    }
+
     void record(const std::string& text)
     {
         const Result result = catalog->run({"record", "-"}, text);
@@ -42,14 +65,42 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST_P(Load_Command, prints_several_sets_as_they_were_recorded)
+{
+    std::vector<std::string> recorded;
+    std::string input;
+    for (const char* name : {"hourly", "nightly", "weekly"}) {
+        Sample sample;
+        sample.number = static_cast<int>(recorded.size()) + 1;
+        sample.type = "file";
+        sample.name = name;
+        sample.pieces = 0;
+        sample.storages = 0; // neither is a column
+        recorded.push_back(document(sample));
+        input += recorded.back() + "\n";
+    }
+    record(input);
+    std::vector<std::string> loaded = load({"file"});
+    // The order of the lines is not promised, so both sides are sorted.
+    std::sort(recorded.begin(), recorded.end());
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, recorded);
+}
+
 TEST_P(Load_Command, loads_all_sets_of_the_type_and_no_others)
 {
     Sample file;
     file.number = 50;
     file.type = "file";
     record(documents(1, 20) + document(file));
-    EXPECT_EQ(lines(catalog->run({"load", "oracle"}).out).size(), 20u);
-    EXPECT_EQ(lines(catalog->run({"load", "file"}).out).size(), 1u);
+    const Result oracle = catalog->run({"load", "oracle"});
+    EXPECT_EQ(lines(oracle.out).size(), 20u);
+    for (int number = 1; number <= 20; ++number) {
+        EXPECT_EQ(count(oracle.out, sample_uuid(number)), 1u) << number;
+    }
+    const std::vector<std::string> files = load({"file"});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_GE(count(files.front(), sample_uuid(50)), 1u) << files.front();
     // A type with no sets is no error: it exits 0 with empty output, unlike an unknown UUID, which
     // exits 3.
     const Result none = catalog->run({"load", "oracle_exp"});
@@ -60,19 +111,27 @@
 TEST_P(Load_Command, loads_one_set)
 {
     record(documents(1, 3));
-    // Braces and upper case are accepted and still match sample 2.
-    const Result result = catalog->run({"load", "oracle", "--uuid", "{000000A1-0000-4000-8000-000000000002}"});
-    EXPECT_EQ(result.exit, 0) << result.err;
-    ASSERT_EQ(lines(result.out).size(), 1u);
-    EXPECT_EQ(count(result.out, sample_uuid(2)), 1u);
+    const std::vector<std::string> all = load({"oracle"});
+    // Braces and upper case are accepted and still match sample 2, as does the plain spelling.
+    const std::string braced = "{000000A1-0000-4000-8000-000000000002}";
+    for (const std::string& uuid : {sample_uuid(2), braced}) {
+        const std::vector<std::string> loaded = load({"oracle", "--uuid", uuid});
+        ASSERT_EQ(loaded.size(), 1u) << uuid;
+        EXPECT_EQ(count(loaded.front(), sample_uuid(2)), 1u) << uuid;
+        // It is the very line that loading the whole type prints for this set.
+        EXPECT_EQ(std::count(all.begin(), all.end(), loaded.front()), 1) << uuid;
+    }
 }
 
 TEST_P(Load_Command, set_of_another_type_or_none_is_not_found)
 {
     record(document(1));
-    // The UUID exists, but as an oracle set, so asking for it under another type finds nothing.
-    for (const char* type : {"file", "oracle_arch"}) {
-        const Result result = catalog->run({"load", type, "--uuid", sample_uuid(1)});
+    // The UUID of sample 1 exists, but as an oracle set, so asking for it under another type finds
+    // nothing. Sample 2 was never recorded, so its UUID is not found under its own type either.
+    const std::vector<std::pair<std::string, std::string>> absent = {
+        {"file", sample_uuid(1)}, {"oracle_arch", sample_uuid(1)}, {"oracle", sample_uuid(2)}};
+    for (const auto& [type, uuid] : absent) {
+        const Result result = catalog->run({"load", type, "--uuid", uuid});
         EXPECT_EQ(result.exit, 3);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
@@ -124,9 +183,14 @@
     record(document(1));
     // Dropping the type's table after the set was recorded makes the query itself fail.
     catalog->execute("DROP TABLE oracle_backup_set");
-    const Result result = catalog->run({"load", "oracle"});
-    EXPECT_EQ(result.exit, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
-    EXPECT_NE(result.err.find("oracle_backup_set"), std::string::npos) << result.err;
+    const std::vector<std::vector<std::string>> commands = {
+        {"load", "oracle"}, {"load", "oracle", "--uuid", sample_uuid(1)}};
+    for (const std::vector<std::string>& command : commands) {
+        // With a UUID, the failure must not be taken for a set that is not there.
+        const Result result = catalog->run(command);
+        EXPECT_EQ(result.exit, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+        EXPECT_NE(result.err.find("oracle_backup_set"), std::string::npos) << result.err;
+    }
 }
